The setup dialogs depend on lists that have to be kept in step by hand. On the hardware setup page, each dryer length's id and text sit in two separate arrays, and the other option boxes carry coordinates worked out one by one. Leaving out an entry can shift ids onto the wrong lengths, and a keypad given too few digit ids still builds, with a key whose id is 0. Each option box's id and text should be stated together, its position should follow from its place in its group, and a keypad without exactly ten digit ids should not compile. The dialogs themselves must stay exactly as they are.

The templates here are tables written as code, so the main risk is a table that is wrong and still compiles. There are two such places, and the comments beside them already admit it. The comment in keypad() says that a list with fewer than ten ids leaves the missing digits with id 0. The comment above length_ids says that an entry has to be added to or taken from both arrays.

The keypad case comes from the parameter type const int (&digit_ids)[10]. A braced list binds to a temporary array of ten, and any element without an initializer becomes 0. With nine ids, digit_ids[9] is therefore 0, and the loop creates a push button labelled 9 that has id 0. Eleven ids are already rejected, so only the short list slips through.

The length case is worse, because one omission in the middle damages everything after it. Suppose 1064 is dropped from length_ids while lengths stays as it is. The array still has fifteen elements, so it compiles. Now "14 ft" gets id 1065, "16 ft" gets 1066, and so on to the end, where "40 ft" gets id 0. Dropping a text instead leaves a null pointer at the end of lengths, which is then used to build a std::string. The count 15 is also written three times: in both array bounds and in the loop.

The remaining groups have a milder form of the same problem. Each box() call repeats an x and a y that follow from the group's frame and the position in the column. In "Number Fan/Heaters" the frame starts at (160, 5) and the boxes sit at x 172, with y 27, 52, 77, 102 and 127. Inserting a choice in the middle means recomputing every y below it, and a slip there only shows on the screen.

Comparing the groups gives one rule. The first option box is always 12 to the right of the frame's left edge and 22 below its top. That holds for the frames at (10, 5), (160, 5), (320, 5) and (470, 5), for the length group at (10, 225), where the boxes start at (22, 247), and for the roll size group at (470, 190), where they start at (482, 212). What varies is the number of columns, the steps between boxes and the box width.

So I want a function, choice_group(), that takes the group's id, title and frame, a list of choices, and a small description of the grid. Each Choice holds an id and its text, so the two can no longer drift apart by position. The list itself decides how many option boxes there are, so no count has to be kept. The defaults in ChoiceGrid describe the common case, a single column with rows 25 apart and boxes 120 wide.

Two groups depart from those defaults. The length group passes five columns 86 apart, rows 27 apart and a width of 82, because 120 would overlap the next column. "Meter Roll Size" passes a row step of 28, since its two boxes are at y 212 and 240. I use designated initializers for these so that each number is named at the call; the file already uses that form for DialogTemplate.

One smaller option is to keep the two arrays and compare their sizes with static_assert once the bounds are deduced. That would catch a missing entry but not two swapped ones, and a reader would still have to count along two lists to match an id with a length. Pairing them removes the problem instead of checking for it. It also lets the length group share its code with the single-column groups, because a column is simply a grid with one column.

I leave the SELECT buttons positioned by hand. Measured from the frame, they are at (10, 103) for modules and for the load system, (15, 165) for fan/heaters, (10, 128) for fuel and (10, 110) for lengths. No single rule gives all of those, and the roll size group has no such button at all. Forcing them into choice_group() would only add parameters that each call has to fill in, so the select helper stays, with a comment giving the reason.

For the keypad I make keypad() a template on the list length N and assert that N is 10. The compiler deduces N from a braced list passed to a const int (&)[N] parameter, so the calls can keep their present form as long as they pass ten ids, which they probably do and which the build settles. Taking a std::array of ten ints would not help, because a short braced list fills it with zeros in the same way. A std::initializer_list would move the check to run time.

To check the arithmetic I take "22 ft", the entry at index 7. Today the loop computes x as 22 + 2 * 86 = 194 and y as 247 + 1 * 27 = 274, with id 1068 and width 82. Under choice_group() the column is 7 % 5 = 2 and the row is 7 / 5 = 1. That gives x = 10 + 12 + 2 * 86 = 194 and y = 225 + 22 + 1 * 27 = 274, with the same id and width. For "Two" among the fan/heaters, the index is 3 and y is 5 + 22 + 3 * 25 = 102, which matches the present value.

Order matters as well as position. Today each group box is pushed first, then its option boxes, then SELECT. choice_group() pushes the group box before its loop and walks the list in order, and the select calls stay where they are, so the control sequence does not change. setup_dialogs() is gathered with the other dialog families into the catalogue, so a changed id, text or rectangle would reach the dialogs at run time. None of them may change.

The new helpers need std::size_t and std::initializer_list, so I include their headers directly. The opening comment of the file also has to change, because it describes local helpers for groups and choices that no longer exist. The comment on the length group keeps its reason for listing the ids, namely the jumps from 1047 to 1064, from 1069 to 1073, and from 28 ft to 34 ft.

A test should go through setup_dialogs(), take resource 164 and compare the type, id, text and rectangle of the controls in order with literal values. The most telling entries are "22 ft" at (194, 274), "40 ft" with id 1078 at the end of the length grid, and "7 inch" at y 240, since they exercise the grid, the full list and the separate row step. The keypad rule is checked by the compiler itself, so it needs no runtime case.

@@ -1,9 +1,12 @@
 /*
  * Lays out the editors for the timer and temperature setpoints and the hardware setup page as
  * lists of controls in pixel coordinates. The two editors share keypad(), which turns ten digit
- * ids and a position into keys; the hardware page uses small local helpers for its groups, choices
- * and SELECT buttons. setup_dialogs() builds the templates once and hands out the list.
+ * ids and a position into keys; the groups of the hardware page share choice_group(), which turns
+ * a list of ids and texts into option boxes. setup_dialogs() builds the templates once and hands
+ * out the list.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "resources/dialog_families.h"
@@ -17,12 +20,14 @@
 using ui::Rect;
 
 // A keypad of ten digit keys and DELETE: 1 2 3 / 4 5 6 / 7 8 9 / 0 DELETE, from (left, top).
-void keypad(std::vector<ControlTemplate>& out, const int (&digit_ids)[10], int delete_id, int left,
+template <std::size_t N>
+void keypad(std::vector<ControlTemplate>& out, const int (&digit_ids)[N], int delete_id, int left,
             int top) {
+    static_assert(N == 10, "a keypad needs one id for each digit from 0 to 9");
     constexpr int kKey = 60, kTall = 40, kGap = 5;
     // digit_ids is indexed by the digit itself, so the first id in a caller's list belongs to 0,
-    // not to 1. From (20, 140), d = 5 gives column 1, row 1 and a key at (85, 185). A list with
-    // fewer than ten ids would still compile and leave the missing digits with id 0.
+    // not to 1. From (20, 140), d = 5 gives column 1, row 1 and a key at (85, 185). N comes
+    // from the caller's list, so a list of any length other than ten does not compile.
     for (int d = 1; d <= 9; ++d) {
         const int col = (d - 1) % 3, row = (d - 1) / 3;
         out.push_back({ControlType::push_button, digit_ids[d], std::to_string(d),
@@ -73,6 +78,36 @@
     return t;
 }
 
+// One choice of a group on the hardware page: the id of its option box and the text on it.
+struct Choice {
+    int id;
+    const char* text;
+};
+
+// How a group spreads its option boxes. The defaults give a single column; in a group with more
+// columns the boxes must be no wider than the column step, or they overlap.
+struct ChoiceGrid {
+    int columns = 1;
+    int column_step = 0;
+    int row_step = 25;
+    int width = 120;
+};
+
+// A group box and its option boxes, filled row by row; the first box is 12 right of and 22 below
+// the frame's top left corner. The list alone decides how many boxes there are.
+void choice_group(std::vector<ControlTemplate>& out, int id, const char* title, Rect frame,
+                  std::initializer_list<Choice> choices, ChoiceGrid grid = {}) {
+    out.push_back({ControlType::group_box, id, title, frame});
+    int i = 0;
+    for (const Choice& choice : choices) {
+        const int col = i % grid.columns, row = i / grid.columns;
+        out.push_back({ControlType::option_box, choice.id, choice.text,
+                       Rect{frame.left + 12 + col * grid.column_step,
+                            frame.top + 22 + row * grid.row_step, grid.width, 22}});
+        ++i;
+    }
+}
+
 ui::DialogTemplate hardware_setup() {
     // The length layout; the model layout hides and moves controls at run time.
     ui::DialogTemplate t{.resource = 164,
@@ -80,61 +115,39 @@
                          .client_size = {620, 420},
                          .controls = {}};
     auto& c = t.controls;
-    auto group = [&c](int id, const char* text, Rect r) {
-        c.push_back({ControlType::group_box, id, text, r});
-    };
-    // The default width suits a single column of choices; the length grid passes 82, since its
-    // columns are 86 apart and 120 would overlap.
-    auto box = [&c](int id, const char* text, int x, int y, int w = 120) {
-        c.push_back({ControlType::option_box, id, text, Rect{x, y, w, 22}});
-    };
+    // SELECT is placed by hand: its distance from the frame differs from group to group.
     auto select = [&c](int id, int x, int y) {
         c.push_back({ControlType::push_button, id, "SELECT", Rect{x, y, 120, 38}});
     };
-    group(1268, "Number Modules", Rect{10, 5, 140, 150});
-    box(1054, "Three", 22, 27);
-    box(1055, "Two", 22, 52);
-    box(1056, "One", 22, 77);
+    choice_group(c, 1268, "Number Modules", Rect{10, 5, 140, 150},
+                 {{1054, "Three"}, {1055, "Two"}, {1056, "One"}});
     select(1009, 20, 108);
 
-    group(1269, "Number Fan/Heaters", Rect{160, 5, 150, 215});
-    box(1051, "Six", 172, 27);
-    box(1053, "Four", 172, 52);
-    box(1048, "Three", 172, 77);
-    box(1049, "Two", 172, 102);
-    box(1050, "One", 172, 127);
+    choice_group(c, 1269, "Number Fan/Heaters", Rect{160, 5, 150, 215},
+                 {{1051, "Six"}, {1053, "Four"}, {1048, "Three"}, {1049, "Two"}, {1050, "One"}});
     select(1008, 175, 170);
 
-    group(1267, "Load System", Rect{320, 5, 140, 150});
-    box(1059, "Dual Fill", 332, 27);
-    box(1058, "Center Fill", 332, 52);
-    box(1057, "End Fill", 332, 77);
+    choice_group(c, 1267, "Load System", Rect{320, 5, 140, 150},
+                 {{1059, "Dual Fill"}, {1058, "Center Fill"}, {1057, "End Fill"}});
     select(1010, 330, 108);
 
-    group(1270, "Fuel", Rect{470, 5, 140, 175});
-    box(1063, "Diesel", 482, 27);
-    box(1062, "Vapor", 482, 52);
-    box(1061, "Natural Gas", 482, 77);
-    box(1060, "LP", 482, 102);
+    choice_group(c, 1270, "Fuel", Rect{470, 5, 140, 175},
+                 {{1063, "Diesel"}, {1062, "Vapor"}, {1061, "Natural Gas"}, {1060, "LP"}});
     select(1011, 480, 133);
 
-    group(1266, "Dryer Length (ft)", Rect{10, 225, 450, 190});
-    // Pairs with lengths by position, so an entry has to be added to or taken from both. The ids
-    // jump from 1047 to 1064 and from 1069 to 1073, and the lengths from 28 ft to 34 ft, so
-    // neither can be computed.
-    const int length_ids[15] = {1045, 1046, 1047, 1064, 1065, 1066, 1067, 1068,
-                                1069, 1073, 1074, 1075, 1076, 1077, 1078};
-    const char* lengths[15] = {"8 ft",  "10 ft", "12 ft", "14 ft", "16 ft",
-                               "18 ft", "20 ft", "22 ft", "24 ft", "26 ft",
-                               "28 ft", "34 ft", "36 ft", "38 ft", "40 ft"};
-    // Five to a row: i = 7 is 22 ft with id 1068, in column 2 of row 1, at (194, 274).
-    for (int i = 0; i < 15; ++i)
-        box(length_ids[i], lengths[i], 22 + (i % 5) * 86, 247 + (i / 5) * 27, 82);
+    // The ids jump from 1047 to 1064 and from 1069 to 1073, and the lengths from 28 ft to 34 ft,
+    // so neither can be computed. Five to a row, as below: 22 ft is in column 2 of row 1, at
+    // (194, 274).
+    choice_group(
+        c, 1266, "Dryer Length (ft)", Rect{10, 225, 450, 190},
+        {{1045, "8 ft"}, {1046, "10 ft"}, {1047, "12 ft"}, {1064, "14 ft"}, {1065, "16 ft"},
+         {1066, "18 ft"}, {1067, "20 ft"}, {1068, "22 ft"}, {1069, "24 ft"}, {1073, "26 ft"},
+         {1074, "28 ft"}, {1075, "34 ft"}, {1076, "36 ft"}, {1077, "38 ft"}, {1078, "40 ft"}},
+        {.columns = 5, .column_step = 86, .row_step = 27, .width = 82});
     select(1012, 20, 335);
 
-    group(1290, "Meter Roll Size", Rect{470, 190, 140, 85});
-    box(1052, "4 inch", 482, 212);
-    box(1294, "7 inch", 482, 240);
+    choice_group(c, 1290, "Meter Roll Size", Rect{470, 190, 140, 85},
+                 {{1052, "4 inch"}, {1294, "7 inch"}}, {.row_step = 28});
 
     c.push_back({ControlType::push_button, 1013, "ACCEPT/EXIT", Rect{470, 335, 140, 70}});
     return t;
